The translation fuzz target writes the app's two languages out twice, once in the table's settings and again in the check on the active language, and its flag list has to match their number by hand. It also splits the file into lines again for every language, with index arithmetic in the middle of the translating loop. Please simplify it so that the languages are listed in one place and finding the keys is separate from translating them. The target must keep trying the same keys, in the same order, with the same checks.

The target builds a `Translate` from `tableSettings`, checks that the active language belongs to the app, then translates the key of every line in each app language. The property it tests is sound, but the code states some facts more than once. `appLanguages` holds `SystemLanguage::Portuguese` and `SystemLanguage::English`, the `fuzz::Expect` condition compares against the same two enumerators by name, and `languageFlags` is a pair of `nullptr` whose length has to follow the list. If somebody adds a third language to `appLanguages`, the check aborts on a perfectly good table as soon as that language becomes active, and the flags fall one short.

The second awkward part is the translating loop. Inside the loop over languages, a `while` loop tracks `start` and `end`, clamps the result of `find`, cuts a `line`, advances, and only then reaches the `GetTranslation` call that matters. The text does not depend on the language, so both passes find exactly the same keys. A reader has to work through the index arithmetic before seeing that the body is simply one look-up per key.

I make `tableSettings.appLanguages` the only list. The check searches it with `std::find`, and the flags are resized to its length, which gives the same null pointers as today because a new `shared_ptr` is empty. The constructor takes its `Settings` by value and the target passes an lvalue, so `tableSettings` is copied and still holds the list afterwards. I could ask the table for its `appLanguages()` instead, but then the check would trust the object under test for its own expectation. Comparing with what the target passed in is the stronger check.

For the keys I add a small function, `LineKeys`, which returns the key of each line as a `std::string_view`. It consumes the text from the front: it takes the part before the next `'\n'`, keeps what comes before the first `';'`, and drops the line with its line break. The last line may have no line break, so the number of characters dropped is limited to what remains. A separate function seems better to me than merely moving the `while` loop above the language loop, because the line format then gets a name and a comment and the target reads as a sequence of steps.

Take the text `a;x\n\nb`, which is six characters long. The present loop visits starts 0, 4 and 5, and asks for the keys `a`, the empty string and `b`, once per language, so it makes six look-ups and splits the text twice. With `LineKeys` the remaining text is six, then two, then one character long, and the keys are again `a`, the empty string and `b`. There are still six look-ups, but the text is split once. For `a\n` both forms give the single key `a`, with no extra empty key after the final line break, and an empty text gives no keys at all.

The views point into `file`, a local string that outlives the loop, so nothing dangles; the comment on `LineKeys` states this condition. The `try` stays around each single look-up. That matters, because a text that raises `fmt::format_error` must not stop the keys after it from being tried. The order also stays the same, with the language on the outside and the lines of the file on the inside.

The standard headers need two additions. `std::min` is already used without `<algorithm>` among them, and `std::find` now needs it too, while `<vector>` is needed for the list of keys. I see no need for a separate test, since this is itself a test target. What is worth confirming is that existing inputs still run cleanly, especially ones with blank lines, lines without a `';'` and a last line without a line break.

@@ -4,10 +4,12 @@
 // language is always one of the app's.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,23 @@
 
 using localisation::SystemLanguage;
 using localisation::Translate;
+
+namespace {
+
+// The key of each line of the file, in order: what comes before the first ';', or the whole line
+// when it has none. The keys are views into the file's text, which must outlive them.
+std::vector<std::string_view> LineKeys(std::string_view file) {
+  std::vector<std::string_view> keys;
+  while (!file.empty()) {
+    const std::string_view line = file.substr(0, file.find('\n'));
+    keys.push_back(line.substr(0, line.find(';')));
+    // The last line may have no line break to drop.
+    file.remove_prefix(std::min(line.size() + 1, file.size()));
+  }
+  return keys;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The stored language comes from the input's last bytes, the file is the rest.
@@ -34,23 +53,20 @@
   tableSettings.translationFile = file;
   tableSettings.defaultLanguage = SystemLanguage::English;
   tableSettings.appLanguages = {SystemLanguage::Portuguese, SystemLanguage::English};
-  tableSettings.languageFlags = {nullptr, nullptr};
+  const std::vector<SystemLanguage>& languages = tableSettings.appLanguages;
+  tableSettings.languageFlags.resize(languages.size());
   Translate table(engine::Platform{&settings, nullptr, &device, nullptr, nullptr}, tableSettings);
 
-  const SystemLanguage active = table.activeLanguage();
-  fuzz::Expect(active == SystemLanguage::Portuguese || active == SystemLanguage::English,
+  fuzz::Expect(std::find(languages.begin(), languages.end(), table.activeLanguage()) != languages.end(),
                "the active language is one of the app's");
 
   const Translate::Parameters parameters{"first", "second"};
-  for (const SystemLanguage language : tableSettings.appLanguages) {
+  const std::vector<std::string_view> keys = LineKeys(file);
+  for (const SystemLanguage language : languages) {
     table.SetLanguage(language);
-    std::size_t start = 0;
-    while (start < file.size()) {
-      const std::size_t end = std::min(file.find('\n', start), file.size());
-      const std::string_view line = std::string_view(file).substr(start, end - start);
-      start = end + 1;
+    for (const std::string_view key : keys) {
       try {
-        (void)table.GetTranslation(line.substr(0, line.find(';')), parameters);
+        (void)table.GetTranslation(key, parameters);
       } catch (const fmt::format_error&) {
       }
     }
